A proxy provider in a subscription may give several name patterns in one filter or exclude text, separated by backticks. Today that text is handed on whole as one pattern, so a filter like "HK`JP" keeps no ordinary node and a similar exclude drops none. We want a node to pass the filter when any of the listed patterns matches its name, and to be excluded when any listed exclude pattern matches. Empty entries and entries that do not compile should be ignored, and a list with no usable entry should restrict nothing. Texts without a backtick must stay exactly as they are.

The providers method copies shared->Filter into made.filter and shared->Exclude into made.exclude without looking at either. The Provider record defines each of those fields as one pattern over node names, and nameFilter compiles such a text as a single unanchored RE2 pattern. A backtick has no special meaning in RE2, so it is matched literally. A provider that lists two patterns therefore gets one pattern that asks for both texts with a backtick between them, and hardly any node name contains that.

The two fields fail in opposite directions. With the filter "(?i)hk`jp", the present code hands on exactly that text, and the name "HK 01" does not match it, so the node is lost. With the exclude "expire`traffic", a node called "expire 2030" does not match either, so an entry that the provider wants removed stays in. Neither case produces an error, because both texts compile.

I want to solve this where ClashProvider becomes Provider. The record has room for one pattern per field, and its declaration has to stay as it is, so the list has to become one equivalent pattern. An alternation does that, because "any of these matches" is what "|" means. Teaching nameFilter about backticks would also work, but it is a general helper for name patterns, and the separator belongs to the provider format. The ExcludeType text, which has its own "|" separator, is already handled behind the excluded callback and needs nothing here.

Replacing each backtick with "|" would be shorter, but it is wrong once a pattern carries flags. In "(?i)hk|jp" the flag also covers "jp", although it was written for the first pattern only. I therefore wrap each entry in a non-capturing group, which limits a flag to the entry it was written in. "(?i)hk`jp" becomes "(?:(?i)hk)|(?:jp)", which matches "HK 01" and "jp 02" but not "JP 02". The exclude "expire`traffic" becomes "(?:expire)|(?:traffic)", and "expire 2030" is now excluded.

Empty entries need care. A trailing backtick, as in "HK`", leaves an empty second entry, and an empty alternative matches every name. In a filter that would switch the filter off, and in an exclude it would drop the whole provider. nameFilter returns none for an empty pattern and also for one that does not compile, so a single check per entry covers both. Without it, one broken entry would make the joined pattern fail to compile and take the good entries down with it. With it, "expire`(" becomes "(?:expire)".

If no entry is usable, the joined text is empty. The Provider fields already define "" as all names for the filter and no names for the exclude, so such a list restricts nothing. A text without a backtick returns before any splitting. It reaches the Provider byte for byte, even when it does not compile, so whatever the fetch does with such a pattern today stays the same. The one reading that changes is a backtick meant literally: it now separates entries, and a pattern that needs the character can write it as \x60.

It still has to be checked that ClashProviders does not split these texts itself. Its header calls Filter and Exclude patterns over node names and mentions a separator only for ExcludeType, so they probably arrive as written. If it did turn a list into one pattern, no backtick would be left and the new step would do nothing. The extra cost is one compilation per listed entry, which is small beside downloading a provider.

A test can read a small document through ProgramReader and look at the filter and exclude of the returned providers. It should pin the joined form of a two-entry list with a flag in the first entry, and compile it with nameFilter to confirm that "JP 02" is refused. It should also cover a trailing backtick, a list with one broken entry, a text consisting of a lone backtick, which gives "", and a plain pattern that comes back unchanged.

@@ -1,17 +1,54 @@
 /*
  * Reads a subscription body into a document that yields nodes, proxy providers and extras on
  * request. The body is read once in the constructor, and the three methods then work from that
- * stored form. The shorter Fetch overload plugs this reader into the general one.
+ * stored form. A provider may list several name patterns in one text; they are joined into the
+ * single pattern that a Provider carries. The shorter Fetch overload plugs this reader into the
+ * general one.
  */
 #include "sub/reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clash/providers.h"
 #include "content/content.h"
 
 namespace corvane::sub {
 namespace {
+
+// Stands between the patterns of a provider's filter or exclude text.
+constexpr char kPatternSeparator = '`';
+
+// The usable patterns of such a text, in the order written. Once joined, an empty pattern would
+// match every name and one that does not compile would spoil the others, so both are left out.
+std::vector<std::string_view> UsablePatterns(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t end = text.find(kPatternSeparator);
+    const std::string_view part = text.substr(0, end);
+    if (nameFilter(part)) out.push_back(part);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One pattern that matches a name when any pattern of the text does; "" when none is usable. A
+// text without a separator is returned as it is.
+std::string AnyPattern(const std::string& text) {
+  if (text.find(kPatternSeparator) == std::string::npos) return text;
+  std::string joined;
+  for (std::string_view part : UsablePatterns(text)) {
+    if (!joined.empty()) joined += '|';
+    // The group keeps a flag such as (?i) within the pattern it was written in.
+    joined += "(?:";
+    joined += part;
+    joined += ')';
+  }
+  return joined;
+}
 
 class ProgramDocument final : public Document {
  public:
@@ -39,8 +76,8 @@
       Provider made;
       made.name = shared->Name;
       made.url = shared->URL;
-      made.filter = shared->Filter;
-      made.exclude = shared->Exclude;
+      made.filter = AnyPattern(shared->Filter);
+      made.exclude = AnyPattern(shared->Exclude);
       made.excluded = [shared](const link::Node& node) { return shared->Excluded(node); };
       made.apply = [shared, resolver](link::Node& node) { return shared->Apply(node, *resolver); };
       out.push_back(std::move(made));
